Notices do not reach players whose client sends a language with a region. The language check admits tags such as "pt-BR", but the notice lookup takes the tag literally, so a player sending "pt-BR" misses the notice set for "pt", and one set for "pt_BR" as well. They see the every-language notice or none at all. A notice query should prefer a current notice for the tag as sent, then one that differs only in "-" or "_", then one for a shorter form of the tag, and finally the every-language notice. Plain and empty languages should behave as they do now.

`HandleNoticeQuery` reads the player id and the language from the request, checks both, and then makes one call to `context.store.CurrentNotice` with the language exactly as it arrived. What the player sees therefore depends on whether an operator typed the same tag that the client sends.

`CurrentNotice` returns the notice set for the given language when that notice is in date. Otherwise it returns the every-language notice if that one is in date, and otherwise nothing. The store knows only exact scopes and the empty scope, so the relation between "pt-BR" and "pt" exists nowhere.

The field check makes this a real case. `IsLanguage` accepts letters, digits, "-" and "_" in up to 16 bytes, so "pt-BR", "pt_BR" and "zh-Hant-TW" all pass as valid. Accepting a regional tag and then treating it as unrelated to its own language is the gap. An operator could work around it by setting the same notice once per region and once per spelling, but that means several notices to keep in step.

The knowledge that is missing is about how a tag is built, and the handler file is a reasonable home for it. I could ask for a smarter `CurrentNotice` instead, but the store is an interface with a stated contract, and changing it would touch every implementation. Its present contract is already enough, because I can call it once per candidate scope and recognise from the answer whether a specific notice was found.

That recognition rests on `Notice::language`, which is empty for the every-language notice. If the returned notice has a non-empty language, a notice for the scope just asked about exists and the search ends. If the language is empty, or there is no notice, a less specific scope may still have one, so the search goes on. The last lookup also falls back to the every-language notice by itself, so taking the latest answer gives the right result without a separate final query for the empty scope.

I put the order of candidates in `LanguageScopes`. For each tag it lists the tag as sent, then the tag with all separators written as "-", then with all written as "_", and leaves out repeats. It then drops the last part and does the same for the shorter tag. The tag as sent always comes first, so an operator who has set a notice for precisely that tag sees no change.

Take a player sending "pt-BR" while one notice stands for "pt" and another for every language. Today the only lookup is for "pt-BR", which has no notice of its own, so the player receives the every-language notice, with an empty language field in the reply. With the new search the scopes are "pt-BR", "pt_BR" and "pt". The first two lookups return the every-language notice, the third returns the one for "pt", and that one is sent. Without the every-language notice, today's lookup finds nothing, while the new search still ends at "pt".

A mixed tag shows the ordering better. For "zh_Hant-TW" the scopes are "zh_Hant-TW", "zh-Hant-TW", "zh_Hant_TW", "zh_Hant", "zh-Hant" and "zh". All three spellings of the full tag come before any shorter form, so a notice for the region always wins over one for the language in general. Letter case is left as sent, because the store compares scopes as they were entered and guessing at capitals would multiply the lookups for little gain.

Odd tags need a little care, because `IsLanguage` does not rule out leading, trailing or repeated separators. `WithoutLastPart` treats a run of separators as one, so "pt--BR" shortens to "pt", and "pt-" does too. A tag such as "-pt" has nothing before its separator, so the shorter form is empty and the loop stops. Each step returns a strictly shorter string, which means the loop always ends.

A plain language such as "ko" has no separator, so all three spellings are the same and `LanguageScopes` returns the single entry "ko". An empty language never enters the loop, and the list holds only the empty string. In both cases the store gets exactly the one call it gets today, with the same argument, so those requests keep their answers.

The price is a few more reads for regional tags. "pt-BR" costs at most three lookups, and the search stops as soon as a specific notice turns up. Even a tag made of single letters is bounded by the 16-byte limit, which keeps the worst case under thirty lookups. Notices are probably few and the reads small, so I see no need for a bulk query.

Several lookups also mean several transactions. I read the clock once and pass the date key to `FindNotice`, so a search that runs across midnight judges every scope by the same day. If any lookup fails, `FindNotice` returns that status and the handler answers `kResultStorage`, just as it does for its single lookup now. Sending a less specific notice after a failure would hide the fault and could show the wrong text. I also use a fresh optional for each lookup, so that an earlier notice cannot linger if a later lookup finds nothing.

The reply keeps its fields and their order. Its language field still carries `notice->language`, which is the scope the notice was set for and not the tag the client sent, so a "pt-BR" client can now read "pt" there. The every-language notice already sends an empty field in the same position, so the client probably does not insist on its own tag, but that still has to be checked against the client. Echoing the request's tag instead would misreport which notice was chosen.

Tests should set a notice for "pt" and an every-language one, and check that "pt-BR" and "pt_BR" both receive the "pt" notice. Adding a "pt_BR" notice should then win for both spellings, and adding a "pt-BR" one should win for "pt-BR" only. An expired regional notice should give way to a current "pt" one, because the store passes over notices that are out of date. I would also pin that "ko" and an empty language get what they get now, and that a three-part tag reaches the notice for its first two parts before the one for its first part alone.

@@ -3,9 +3,16 @@
  * lists come from entries already prepared in the context, while the other handlers check their
  * fields and then ask the store. Replies join fields with "&", and the parts inside one entry with
  * "^". Rewards take two requests: the query lists what is pending with sequence numbers, and the
- * acknowledgement sends one of those numbers back.
+ * acknowledgement sends one of those numbers back. A notice is looked up for the language as the
+ * client sent it and then for the shorter tags inside it, so that a notice for "pt" also reaches
+ * a client that sends "pt-BR".
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Catalogue.h"
 #include "server/Clock.h"
@@ -25,6 +32,10 @@
 // constant.
 constexpr std::size_t kMaxAchievementBytes = 64;
 
+// The characters that may stand between the parts of a language tag: clients and operators write
+// both "pt-BR" and "pt_BR". IsLanguage allows no others besides letters and digits.
+constexpr const char* kLanguageSeparators = "-_";
+
 // Entries go out in catalogue order after the two status fields; from the first one that would
 // pass the reply limit, the rest are left out.
 std::string ListReply(const std::vector<std::string>& entries) {
@@ -39,11 +50,76 @@
     return ToCp949(utf8).value_or("");
 }
 
+// The tag with each of its separators written as the given one.
+std::string WithSeparator(std::string tag, char separator) {
+    std::size_t at = tag.find_first_of(kLanguageSeparators);
+    while (at != std::string::npos) {
+        tag[at] = separator;
+        at = tag.find_first_of(kLanguageSeparators, at + 1);
+    }
+    return tag;
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", and a tag of one part gives "".
+std::string WithoutLastPart(const std::string& tag) {
+    const std::size_t separator = tag.find_last_of(kLanguageSeparators);
+    if (separator == std::string::npos) {
+        return "";
+    }
+    // Separators in a row count as one, so the shorter tag never ends in a separator.
+    const std::size_t last = tag.find_last_not_of(kLanguageSeparators, separator);
+    if (last == std::string::npos) {
+        return "";
+    }
+    return tag.substr(0, last + 1);
+}
+
+void AddScope(std::vector<std::string>& scopes, const std::string& scope) {
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+        scopes.push_back(scope);
+    }
+}
+
+// The notice scopes to try for a language, the most specific first and each one once. The tag as
+// sent leads, then come its other spellings, then the same for each shorter tag: "pt-BR" gives
+// "pt-BR", "pt_BR", "pt". A plain or empty language gives only itself.
+std::vector<std::string> LanguageScopes(const std::string& language) {
+    std::vector<std::string> scopes = {language};
+    for (std::string tag = language; !tag.empty(); tag = WithoutLastPart(tag)) {
+        AddScope(scopes, tag);
+        AddScope(scopes, WithSeparator(tag, '-'));
+        AddScope(scopes, WithSeparator(tag, '_'));
+    }
+    return scopes;
+}
+
 // "^" is refused because HandleAchievementQuery joins achievements with it, and one containing it
 // would read back as two.
 bool IsAchievement(const std::string& text) {
     return !text.empty() && IsPrintableText(text, kMaxAchievementBytes) &&
            text.find('^') == std::string::npos;
+}
+
+// The current notice of the most specific scope that has one, else the every-language notice, else
+// nothing. The caller passes the day, so that all lookups of one search use the same date.
+StoreStatus FindNotice(Store& store, const std::string& language, int todayKey,
+                       std::optional<Notice>* out) {
+    for (const std::string& scope : LanguageScopes(language)) {
+        std::optional<Notice> found;
+        const StoreStatus status = store.CurrentNotice(scope, todayKey, &found);
+        if (status != StoreStatus::Ok) {
+            return status;
+        }
+        // The store falls back to the every-language notice by itself, so the answer for the last
+        // scope is right even when no scope has a notice of its own.
+        *out = std::move(found);
+        // A notice with a language was set for this scope. One without is the every-language
+        // notice, and a shorter tag may still have its own.
+        if (out->has_value() && !(*out)->language.empty()) {
+            break;
+        }
+    }
+    return StoreStatus::Ok;
 }
 
 }  // namespace
@@ -81,15 +157,17 @@
     return ListReply(context.catalogue.packEntries);
 }
 
+// The language may name a region or script after the language itself, as in "pt-BR". A notice set
+// for that tag goes before one for a shorter tag, and the every-language notice comes last.
 std::string HandleNoticeQuery(const ServerRequest& request, HandlerContext& context) {
     const std::string& id = request.fields[0];
     const std::string& language = request.fields[1];
-    // An empty language is allowed and is passed on to the store as it is.
+    // An empty language is allowed; the store is then asked once, with the empty language.
     if (!IsPlayerId(id) || (!language.empty() && !IsLanguage(language))) {
         return StatusReply(kResultBadValue);
     }
     std::optional<Notice> notice;
-    if (context.store.CurrentNotice(language, DateKey(context.clock.Now()), &notice) !=
+    if (FindNotice(context.store, language, DateKey(context.clock.Now()), &notice) !=
         StoreStatus::Ok) {
         return StatusReply(kResultStorage);
     }
@@ -114,6 +192,8 @@
             rewardType = "99";
         }
     }
+    // The language field names the scope the notice was set for, which can be shorter than the tag
+    // in the request or spelled with the other separator. It is empty for the every-language notice.
     return JoinReply({kResultOk, kSecondStatus, "1", notice->id, rewardType,
                       std::to_string(notice->fromDate), std::to_string(notice->untilDate),
                       notice->language, "", "", std::to_string(notice->amount),
